In the interface leg fixtures, `add` accepts any number as the leg id, although its optional addressing id has the same type and is easily swapped with it. Storing an addressing for an interface leg that is not stored should fail before the write, with a message giving the ids passed, so the mistake in the test is obvious.

`add` takes `leg_id` and the optional addressing `id` as plain 64-bit integers and goes straight into the switch on `kind`. The `dhcp` case, for example, passes both numbers to `stored_addressing` without asking whether such a leg exists. An addressing refers to its leg by id alone, so the compiler cannot catch swapped ids, or an interface id given in place of a leg id. Only the store is left to object, probably with a constraint error that says little about the call at fault.

I will check the leg at the start of `add`, before the switch, so that one check covers every kind and nothing is written when it fails. Taking an `InterfaceLeg` instead of an id would also rule out the swap, but it would change a signature that the tests depend on. Translating the store's error after the insert would tie the fixture to how each store reports a broken reference. The check is an `exists()` query filtered on `pk`, which does not load the leg. It throws `std::logic_error`, because a wrong id here is a mistake in the test code.

Suppose leg 1 is the only interface leg and a test calls `add(AddressingKind::dhcp, 50, 1)`, meaning leg 1 and addressing 50. At present 50 is handed on as the leg id and 1 as the addressing id. With the check, the call throws "no interface leg with id 50 is stored to hold an addressing with id 1", which shows the swap at a glance. Without the addressing id, the message ends after "is stored". The correct call, `add(AddressingKind::dhcp, 1, 50)`, passes the check and reaches the same `stored_addressing` call as before.

If both numbers happen to be ids of stored interface legs, a swap still gets through, because an id says nothing about what the caller meant. Each `add` also costs one more query, so a test that counts queries across an `add` call would see it; counts are probably taken around the leg operation instead, but that needs checking. The same goes for any test that expects the store's own error for a missing leg. A test of the check should cover a missing leg with and without an addressing id, and confirm that no addressing is stored afterwards.

@@ -29,6 +29,15 @@
   return *record->id;
 }
 
+// Throws unless the interface leg `leg_id` is stored. The leg's id and the addressing's own `id` are
+// both plain integers and easily swapped in a call, so the message names each one that was given.
+void require_stored_leg(platform::Session& session, std::int64_t leg_id, std::optional<std::int64_t> id) {
+  if (zkcore::leg::InterfaceLeg::objects(session).filter("pk", leg_id).exists()) return;
+  std::string message = "no interface leg with id " + std::to_string(leg_id) + " is stored";
+  if (id) message += " to hold an addressing with id " + std::to_string(*id);
+  throw std::logic_error(message);
+}
+
 }  // namespace
 
 void InterfaceLegTest::SetUp() {
@@ -57,6 +66,9 @@
 
 std::int64_t InterfaceLegTest::add(AddressingKind kind, std::int64_t leg_id, std::optional<std::int64_t> id) {
   platform::Session& session = *session_;
+  // Checked ahead of the switch, so that it holds for every kind and nothing is written for a leg
+  // that is not there.
+  require_stored_leg(session, leg_id, id);
   switch (kind) {
     case AddressingKind::dhcp:
       return stored_addressing<platform::DHCPAddressing>(session, leg_id, id);
